The catalogue tests never grant or equip a chip set or an existing background, and never check that a missing chip set leaves its collection incomplete. Cover both, so that a family wired to the wrong field of the record, or a skipped chip set, makes a test fail.

For backgrounds, the ownership test only tries index 9, which does not exist, and expects `bg_in_use` and `owned` to stay 0. An `equip` or `grant` that did nothing at all for backgrounds would pass those checks. In the collection test, the chip sets are expected to be incomplete only once `u_UE` is 0. An implementation that looked at `u_UE` and ignored `u_c` would therefore pass as well.

The record keeps separate fields for each family: `u_c` and `chips_in_use` for chip sets, `u_bg` and `bg_in_use` for backgrounds. I grant and equip chip set 4 and background 8, then compare those fields directly. For the chip set I also call `owned` and `equipped`, because a write and a read that shared the same wrong field would agree with each other. Two checks on the board fields catch a chip set that lands among the boards: `board_in_use` must still be 3 and `u_b[4]` must still be 0. These steps have to follow the background 9 checks, since those expect `bg_in_use` to be 0 and equipping background 8 makes it 8.

For the collection, I set `u_UE` back to 1 and clear one chip set at a time, from 0 to 8, restoring each before the next. Clearing several together would not show which of them counts. Set 9 stays out of the loop because the UE item stands for it. A final check expects the collection to be complete again, which confirms that the restored record is full and that each failure came from the single cleared flag.

As an example, take a record with `u_UE` at 1 and only `u_c[4]` cleared among sets 0 to 8. The present lines never build that state, so a wrong answer of true goes unnoticed. The new loop expects false there and names chip set 4 in its trace. The catalogue's declared rules already call for these results, so the program itself should need no change.

@@ -52,6 +52,19 @@
     shop::grant(s, Family::backgrounds, 9);
     EXPECT_EQ(s.bg_in_use, 0);
     EXPECT_EQ(shop::owned(s, Family::backgrounds, 9), 0);
+    // Chip sets and backgrounds are kept in fields of their own; the boards stay as they were.
+    shop::grant(s, Family::chip_sets, 4);
+    shop::equip(s, Family::chip_sets, 4);
+    EXPECT_EQ(s.u_c[4], 1);
+    EXPECT_EQ(shop::owned(s, Family::chip_sets, 4), 1);
+    EXPECT_EQ(s.chips_in_use, 4);
+    EXPECT_EQ(shop::equipped(s, Family::chip_sets), 4);
+    shop::grant(s, Family::backgrounds, 8);
+    shop::equip(s, Family::backgrounds, 8);
+    EXPECT_EQ(s.u_bg[8], 1);
+    EXPECT_EQ(s.bg_in_use, 8);
+    EXPECT_EQ(s.board_in_use, 3);
+    EXPECT_EQ(s.u_b[4], 0);
     s.pu_popper = 98;
     // The bundle holds 5 uses, so 98 becomes 103; the stock is not held to two digits.
     shop::add_uses(s, shop::PowerUp::popper, shop::kBundleUses);
@@ -76,6 +89,14 @@
     EXPECT_TRUE(shop::collection_complete(s, Family::backgrounds));
     s.u_UE = 0;  // ...the UE item stands for it
     EXPECT_FALSE(shop::collection_complete(s, Family::chip_sets));
+    s.u_UE = 1;  // with the UE item back, each of the sets 0 to 8 is still needed
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE("chip set " + std::to_string(k));
+        s.u_c[k] = 0;
+        EXPECT_FALSE(shop::collection_complete(s, Family::chip_sets));
+        s.u_c[k] = 1;
+    }
+    EXPECT_TRUE(shop::collection_complete(s, Family::chip_sets));
     // Board 9 has no purchase code but still counts towards its collection.
     s.u_b[9] = 0;
     s.u_bg[8] = 0;
